When the editor's policy export can't succeed because the policy itself can't be encoded, such as one read with slot markers, the user only learns this after choosing a name and folder in the save panel. The check made before the panel opens looks only at whether there is a draft or a saved policy. That check should also give the reason when the policy it finds can't be encoded, in the same words the export uses after the panel. Exports that work today, the wizard's export, and the checks made after the panel answers should behave as they do now.

nothingToExport is the question the main window asks before it requests the save panel. Today it returns std::nullopt as soon as model.draft() or model.localPolicy() is present, so it answers whether a policy exists and not whether that policy can become a file. The second question is settled only in write, where PolicyJSON::exportJSON may throw. By then the user has already picked a folder and a name, and that choice is thrown away.

The concrete case is a policy read with slot markers. exportJSON is declared to throw ImportError::slotMarkersUnsupported for it, and this depends only on the policy, not on the chosen path. Nothing the user does in the panel can change the outcome, so the refusal belongs before the panel. Any other std::exception from encoding is in the same position: write turns it into kGenericFailure, again without having looked at the path.

I could test hadSlotMarkers directly in nothingToExport. That is cheaper, but it would restate a rule that exportJSON owns, it would need its own sentence, and it would miss the other encoding failures. I prefer to run the real encoding and keep only its failure. For this I move the try block out of write into a file-local helper, EncodeForFile, which returns either the bytes or the failure sentence. write and nothingToExport both use it, so the sentence before the panel and the one after it can't drift apart. The cost is one extra encoding per export request, which I accept for an action the user starts by hand.

The choice between draft and saved policy is also written twice today: once as a presence test in nothingToExport and once as the conditional expression in writeChosen. If the early check encodes a policy, it has to be the one that writeChosen would write. I put that choice in PolicyToExport, which returns the draft's policy when a draft is open, otherwise model.localPolicy(), which is null when the saved rules are not read.

Take a model with no draft and a saved policy whose hadSlotMarkers is true. Under the present lines, model.localPolicy() is not null, so nothingToExport gives std::nullopt and the panel can open. If the user answers with "/tmp/a.json", write catches the ImportError and writeChosen surfaces its errorDescription(). Under the new lines, nothingToExport itself returns that errorDescription(), so the window has the reason before it asks for a path. If writeChosen is called with "/tmp/a.json" anyway, the error is the same text as before and no file is opened. For a policy that encodes cleanly, failure is empty and nothingToExport still returns std::nullopt.

writeChosen still has to look again after the panel answers, because the saved rules may become unreadable while it is open. If I left it calling nothingToExport first, each successful export would encode twice at that point, once for the check and once in write. So it asks PolicyToExport first and calls nothingToExport only when that is null. In that case nothingToExport skips the encoding branch and goes on to its reasons for missing rules, so dereferencing its result is safe. No other code runs between the two calls. A policy that exists but can't be encoded reaches write, whose failed outcome is surfaced as it is today.

The overload that takes a LocalPolicy directly, which the wizard uses, goes through write and keeps its results, since write returns the same failures for the same exceptions. The visible difference for callers is that nothingToExport can now return a sentence even when a policy is present. The main window already handles a returned reason before it requests the panel, so it probably needs no change; I still have to check that it stops there.

A test should pin that nothingToExport returns the slotMarkersUnsupported description for a saved policy with slot markers, and std::nullopt for an ordinary saved policy and for an ordinary draft. It should also check that writeChosen on the slot-marker model surfaces that same description and leaves an existing file at the path untouched. A last case with the rules not read should confirm that both functions give the same reason.

@@ -9,6 +9,33 @@
 #include "VantorellMenu/ViewModels/PolicyViewModel.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// What the editor exports: the draft when one is open, else the saved policy;
+// null when there is neither.
+const LocalPolicy* PolicyToExport(const PolicyViewModel& model) {
+  return model.draft() ? &model.draft()->policy : model.localPolicy();
+}
+
+// A policy as the text of its file or, when it can't be encoded, the sentence
+// that says why.
+struct EncodedPolicy {
+  std::string bytes;
+  std::optional<std::string> failure;
+};
+
+EncodedPolicy EncodeForFile(const LocalPolicy& policy) {
+  try {
+    return {PolicyJSON::exportJSON(policy, true), std::nullopt};
+  } catch (const ImportError& e) {
+    return {{}, e.errorDescription().empty() ? PolicyExport::kGenericFailure : e.errorDescription()};
+  } catch (const std::exception&) {
+    return {{}, PolicyExport::kGenericFailure};
+  }
+}
+
+}  // namespace
 
 SavePanelRequest PolicyExport::panelRequest(bool draft, std::time_t now) {
   SavePanelRequest r;
@@ -24,14 +51,9 @@
 }
 
 PolicyExport::Outcome PolicyExport::write(const LocalPolicy& policy, const std::string& path) {
-  std::string bytes;
-  try {
-    bytes = PolicyJSON::exportJSON(policy, true);
-  } catch (const ImportError& e) {
-    return Outcome::failed(e.errorDescription().empty() ? kGenericFailure : e.errorDescription());
-  } catch (const std::exception&) {
-    return Outcome::failed(kGenericFailure);
-  }
+  const EncodedPolicy encoded = EncodeForFile(policy);
+  if (encoded.failure) return Outcome::failed(*encoded.failure);
+  const std::string& bytes = encoded.bytes;
   // A temporary file beside the target, renamed over it once complete: a
   // full disk or a vanished folder leaves the old file whole.
   QSaveFile file(QString::fromStdString(path));
@@ -51,7 +73,9 @@
 }
 
 std::optional<std::string> PolicyExport::nothingToExport(const PolicyViewModel& model) {
-  if (model.draft() || model.localPolicy()) return std::nullopt;
+  // Encoded here only for its failure: a policy that can't become a file is
+  // refused before the user is asked where to put it.
+  if (const LocalPolicy* policy = PolicyToExport(model)) return EncodeForFile(*policy).failure;
   const HeldPolicy& held = model.held();
   if (const DaemonRefusal* refusal = held.refusal()) {
     return "Nothing was exported: Orvane can't read your saved rules (" + RefusalReason(*refusal) + ").";
@@ -63,9 +87,10 @@
   if (!path || path->empty()) return;
   // Read again once the panel has answered: the saved rules may have become
   // unreadable while it was open.
-  if (std::optional<std::string> why = nothingToExport(model)) return model.surfaceImportError(*why);
-  const LocalPolicy& policy = model.draft() ? model.draft()->policy : *model.localPolicy();
-  Outcome outcome = write(policy, *path);
+  const LocalPolicy* policy = PolicyToExport(model);
+  // Without a policy there is always a reason.
+  if (!policy) return model.surfaceImportError(*nothingToExport(model));
+  Outcome outcome = write(*policy, *path);
   if (outcome.kind == Outcome::Kind::failed) model.surfaceImportError(outcome.message);
 }
 
